The project file tests leave part of the format unchecked. Text values are a known type, yet they appear only in a case that must be refused. No test compares two of them, saves one or reads one back. The exact spelling of a written float, the saved text as another JSON reader sees it, and projects right at the key and file size limits are not checked either. Please cover all of these, including broken text values, so that a change that loses a text, writes invalid JSON or shifts a limit is caught by the tests.

The parser knows a string type. The table of broken files has a row "string not in quotes" that expects "expected a text in quotes" for a string entry holding the number 7. That row is about refusal only. The round trip in everyTypeKeyAndOrderIsKept, despite its name, ends with a Vec3f, an unsigned, a float and a bool under odd keys, and I find no text value next to them. The hand-written project in the same test has float, vec3f and bool entries, and again no string.

The helper behind those comparisons is part of the cause. sameValue handles bool, unsigned int and float, and then assumes that whatever is left is an osg::Vec3f. If two std::string values reach it, their types match, no branch takes them, and boost::any_cast to osg::Vec3f throws. So a text cannot simply be added to a round trip, because the helper has to learn the type first.

I therefore give sameValue a std::string branch in front of the vector fallback and correct its comment, which counts four types. I considered returning false for an unknown type instead of letting the cast throw. The throw is a clear sign that a test stores something the helper does not understand, whereas false would look like a failed round trip, so I keep it.

In memory a text is almost certainly a std::string. oxMessage uses std::string for its keys and has no Qt types, and its values are boost::any. I have to be careful to store std::string explicitly, because a bare literal passed to set would be held as a const char pointer, which is a different type.

The texts I add to the round trip carry a quote, a tab, a backslash and a newline, then UTF-8 with a four-byte sequence, then nothing at all. These are the same kinds of characters that the keys already exercise, so they ask the value path for what the key path does. I also add texts that spell other values: nan, true, 7 and [1, 2, 3]. For example, a reader that guesses from the content could turn the text "7" into a number. With the type check in sameValue, that result differs from the stored std::string and the test fails.

The hand-written project gets a string entry as well, spelled with \u escapes including a surrogate pair. This matters because a round trip only shows escapes that the writer chooses to produce. The expected value is the UTF-8 bytes followed by an exclamation mark, which comes from \u0021, so a plain ASCII character written as an escape is covered too.

The sentinel project should hold a text too. Tests that compare against a fresh sentinel() then also check that a text survives a refused read. I give it quotes and a newline, so it is also useful input when the written text is examined. It stays one more set call, and each call still builds the same message.

Next come floats. oxProjectFile promises that floatText gives the shortest number that reads back as the same float, with "nan", "inf" and "-inf" in quotes. A round trip cannot verify the word shortest. Take 0.1f: a writer that produced 0.100000001 would still read back to the same bits and pass, while every saved project would become harder to read. With the new table, 0.1f must give exactly 0.1, and 1/3 as a float must give 0.33333334.

I choose the float rows so that the shortest spelling is not a matter of taste. Zero, negative zero, 16, the float after 1 and 16777218 each have one obvious plain form. I leave out values such as the largest float, where an exponent can be written in several ways and an exact comparison would fix a detail that nobody promises. Each row also reads its text back through parse and compares bits, so the short form is shown to be exact as well.

Formatting and parsing with the same class has another blind spot: a mistake made the same way in both directions cancels out. Qt already has a JSON parser in QtCore, so I use QJsonDocument as the second reader. The test checks the format name, the version, the number of values, and the type and value of one entry for each type. A vector of NaN, infinity and negative infinity must appear as an array of the three strings.

I prefer this to comparing the whole text against a literal. A literal would also fix indentation and the final line break, and it would fail for changes that no reader of the file would notice. What matters to another program is that the text is valid JSON with the right names, types and values, and the Qt parser answers exactly that.

The limits need their accepted side. MaxKeys and MaxFileSize are described as sizes above which a file is refused, so a project exactly at each limit must still load. For keys I build MaxKeys unsigned values and send them through the round trip; the refusal of one key more is already a case for the broken files. If the comparison slipped from greater to greater-or-equal, only a test at the exact number would notice.

For the file size I format a small project and pad it with spaces up to MaxFileSize. Spaces after the closing brace are valid JSON, so the size is the only thing that can decide. At the limit the read must succeed and give the saved values. With one more space it must fail with the usual opening that names the path, and the sentinel must be untouched. I do not fix the rest of that sentence, since I have no wording to rely on. The test writes a file of 64 MiB twice, which is a real cost but an acceptable one in a temporary folder.

Finally, broken text values get their own rows beside "string not in quotes": an unknown escape, a raw tab, invalid UTF-8 and a file that stops inside the value. Their expected phrases are the ones the parser most likely shares between names and values, since both are JSON strings, and I leave out line and column numbers because the phrase is what these rows are about. One compile detail remains: QCOMPARE takes references, and a static constexpr member bound to a reference may need a definition in older C++, so I use MaxKeys and MaxFileSize only where their values are read.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,8 +34,8 @@
     return (std::isnan(a) && std::isnan(b)) || qFromUnaligned<quint32>(&a) == qFromUnaligned<quint32>(&b);
 }
 
-// The types must match first; after bool, unsigned int and float, any other type is taken to be
-// osg::Vec3f, so boost::any_cast throws for a type outside the four.
+// The types must match first; after bool, unsigned int, float and std::string, any other type is
+// taken to be osg::Vec3f, so boost::any_cast throws for a type outside the five.
 bool sameValue(const boost::any& a, const boost::any& b)
 {
     if (a.type() != b.type())
@@ -43,6 +46,8 @@
         return boost::any_cast<unsigned int>(a) == boost::any_cast<unsigned int>(b);
     if (a.type() == typeid(float))
         return sameBits(boost::any_cast<float>(a), boost::any_cast<float>(b));
+    if (a.type() == typeid(std::string))
+        return boost::any_cast<std::string>(a) == boost::any_cast<std::string>(b);
     const osg::Vec3f u = boost::any_cast<osg::Vec3f>(a), v = boost::any_cast<osg::Vec3f>(b);
     return sameBits(u[0], v[0]) && sameBits(u[1], v[1]) && sameBits(u[2], v[2]);
 }
@@ -78,6 +83,7 @@
     oxMessage msg(8192);
     msg.set("Number of Isolines", 12u, true);
     msg.set("Isoline Color", osg::Vec3f(0.25f, 0.5f, 1.f), true);
+    msg.set("Remark", std::string("hood \"A\"\nleft side"), true);
     return msg;
 }
 
@@ -98,7 +104,12 @@
 
 private Q_SLOTS:
     void floatsRoundTripBitExact();
+    void floatTextIsShortest_data();
+    void floatTextIsShortest();
     void everyTypeKeyAndOrderIsKept();
+    void writtenTextIsPlainJson();
+    void keyLimitIsAccepted();
+    void fileSizeLimitIsExact();
     // Qt Test runs each _data function first and then the matching test once for every row it
     // adds.
     void brokenFilesAreRefused_data();
@@ -139,6 +150,43 @@
         QVERIFY2(sameValue(back.values()[k].second, msg.values()[k].second), msg.values()[k].first.c_str());
 }
 
+void tst_ProjectFile::floatTextIsShortest_data()
+{
+    // Only values whose shortest form needs no exponent, so that each has a single spelling.
+    using L = std::numeric_limits<float>;
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.f << "0";
+    QTest::newRow("negative zero") << -0.f << "-0";
+    QTest::newRow("whole number") << 16.f << "16";
+    QTest::newRow("tenth") << 0.1f << "0.1";
+    QTest::newRow("third") << 1.f / 3.f << "0.33333334";
+    QTest::newRow("after one") << std::nextafter(1.f, 2.f) << "1.0000001";
+    QTest::newRow("negative angle") << -15.000005f << "-15.000005";
+    QTest::newRow("eight digits") << 16777218.f << "16777218";
+    QTest::newRow("nan") << L::quiet_NaN() << "\"nan\"";
+    QTest::newRow("infinity") << L::infinity() << "\"inf\"";
+    QTest::newRow("negative infinity") << -L::infinity() << "\"-inf\"";
+}
+
+// A round trip accepts digits that are exact but needless, so the text itself is compared; reading
+// it back then shows that the short form is exact.
+void tst_ProjectFile::floatTextIsShortest()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+
+    const std::string written = oxProjectFile::floatText(value);
+    QCOMPARE(QString::fromStdString(written), text);
+
+    oxMessage read;
+    std::string error;
+    const std::string project =
+        std::string(Head) + "    \"f\": {\"type\": \"float\", \"value\": " + written + "}\n  }\n}\n";
+    QVERIFY2(oxProjectFile::parse(project, "p.json", read, error), error.c_str());
+    QVERIFY(sameValue(read.get("f"), value));
+}
+
 void tst_ProjectFile::everyTypeKeyAndOrderIsKept()
 {
     oxMessage msg;
@@ -154,6 +202,13 @@
     msg.set("another module's \"key\"\twith\\escapes\n", 3u, true);
     msg.set("Schl\xC3\xBCssel \xF0\x9F\x94\x91", 1.f, true);
     msg.set("", false, true);
+    // A text needs the same escapes as a key, may be empty, and stays a text when it spells a value
+    // of another type.
+    msg.set("Title", std::string("a \"quoted\"\ttitle\\with\nescapes"), true);
+    msg.set("Title in UTF-8", std::string("Schl\xC3\xBCssel \xF0\x9F\x94\x91"), true);
+    msg.set("Empty title", std::string(), true);
+    for (const char* text : {"nan", "true", "7", "[1, 2, 3]"})
+        msg.set(std::string("looks like ") + text, std::string(text), true);
     QVERIFY(sameMessage(roundTrip(msg), msg));
 
     // Hand-written files may use any JSON spelling of the same values.
@@ -162,14 +217,94 @@
     const std::string text = std::string(Head) +
                              "    \"a\": {\"value\": 1.5E1, \"type\": \"float\"},\n"
                              "    \"b\": {\"type\": \"vec3f\", \"value\": [\"nan\", \"-inf\", -0]},\n"
+                             "    \"c\": {\"type\": \"string\", \"value\": \"\\u00fc\\ud83d\\udd11\\u0021\"},\n"
                              "    \"\\u00fc\\ud83d\\udd11\": {\"type\": \"bool\", \"value\": true}\n  }\n}";
     QVERIFY2(oxProjectFile::parse(text, "p.json", read, error), error.c_str());
     QCOMPARE(boost::any_cast<float>(read.get("a")), 15.f);
+    QVERIFY(boost::any_cast<std::string>(read.get("c")) == "\xC3\xBC\xF0\x9F\x94\x91!");
     const osg::Vec3f b = boost::any_cast<osg::Vec3f>(read.get("b"));
     QVERIFY(std::isnan(b[0]) && std::isinf(b[1]) && b[1] < 0 && std::signbit(b[2]));
     // The escaped key is stored as UTF-8 bytes, the surrogate pair joined into a single four-byte
     // sequence.
     QVERIFY(read.has("\xC3\xBC\xF0\x9F\x94\x91"));
+}
+
+// Qt's JSON parser reads the text in place of another program: a mistake that format and parse
+// share would cancel out in a round trip, but not here.
+void tst_ProjectFile::writtenTextIsPlainJson()
+{
+    using L = std::numeric_limits<float>;
+    oxMessage msg = sentinel();
+    msg.set("Use View Vector", true, true);
+    msg.set("Isoline sharpness", 0.5f, true);
+    msg.set("not finite", osg::Vec3f(L::quiet_NaN(), L::infinity(), -L::infinity()), true);
+    std::string text, error;
+    QVERIFY2(oxProjectFile::format(msg, "p.json", text, error), error.c_str());
+
+    QJsonParseError problem;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text), &problem).object();
+    QVERIFY2(problem.error == QJsonParseError::NoError, qPrintable(problem.errorString()));
+    QCOMPARE(root.value("format").toString(), QString("oxhost project"));
+    QCOMPARE(root.value("version").toInt(), 1);
+    const QJsonObject values = root.value("values").toObject();
+    QCOMPARE(std::size_t(values.size()), msg.size());
+
+    const auto typeOf = [&values](const char* key) { return values.value(key).toObject().value("type").toString(); };
+    const auto valueOf = [&values](const char* key) { return values.value(key).toObject().value("value"); };
+    QCOMPARE(typeOf("Number of Isolines"), QString("unsigned"));
+    QCOMPARE(valueOf("Number of Isolines").toDouble(), 12.0);
+    QCOMPARE(typeOf("Remark"), QString("string"));
+    QCOMPARE(valueOf("Remark").toString(), QString("hood \"A\"\nleft side"));
+    QCOMPARE(typeOf("Use View Vector"), QString("bool"));
+    QVERIFY(valueOf("Use View Vector").isBool() && valueOf("Use View Vector").toBool());
+    QCOMPARE(typeOf("Isoline sharpness"), QString("float"));
+    QCOMPARE(valueOf("Isoline sharpness").toDouble(), 0.5);
+    QCOMPARE(typeOf("Isoline Color"), QString("vec3f"));
+    const QJsonArray color = valueOf("Isoline Color").toArray();
+    QCOMPARE(int(color.size()), 3);
+    QCOMPARE(color.at(0).toDouble(), 0.25);
+    QCOMPARE(color.at(1).toDouble(), 0.5);
+    QCOMPARE(color.at(2).toDouble(), 1.0);
+    // JSON has no numbers for these three, so they must be strings.
+    const QJsonArray notFinite = valueOf("not finite").toArray();
+    QCOMPARE(int(notFinite.size()), 3);
+    QCOMPARE(notFinite.at(0).toString(), QString("nan"));
+    QCOMPARE(notFinite.at(1).toString(), QString("inf"));
+    QCOMPARE(notFinite.at(2).toString(), QString("-inf"));
+}
+
+// Exactly MaxKeys keys still load; brokenFilesAreRefused has the project with one key more.
+void tst_ProjectFile::keyLimitIsAccepted()
+{
+    oxMessage full;
+    for (std::size_t i = 0; i < oxProjectFile::MaxKeys; ++i)
+        full.set("k" + std::to_string(i), static_cast<unsigned int>(i), true);
+    QVERIFY(sameMessage(roundTrip(full), full));
+}
+
+void tst_ProjectFile::fileSizeLimitIsExact()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/large.json";
+    oxMessage saved;
+    saved.set("Use View Vector", true, true);
+    std::string text, error;
+    QVERIFY2(oxProjectFile::format(saved, "large.json", text, error), error.c_str());
+
+    // Spaces after the project are valid JSON, so only the size can decide.
+    text.resize(oxProjectFile::MaxFileSize, ' ');
+    QVERIFY(writeTestFile(path, QByteArray::fromStdString(text)));
+    oxMessage msg = sentinel();
+    QVERIFY2(oxProjectFile::read(path.toStdString(), msg, error), error.c_str());
+    QVERIFY(sameMessage(msg, saved));
+
+    text += ' ';
+    QVERIFY(writeTestFile(path, QByteArray::fromStdString(text)));
+    msg = sentinel();
+    QVERIFY(!oxProjectFile::read(path.toStdString(), msg, error));
+    const QString message = QString::fromStdString(error);
+    QVERIFY2(message.startsWith("cannot read project \"" + path + "\": "), qPrintable(message));
+    QVERIFY(sameMessage(msg, sentinel()));
 }
 
 void tst_ProjectFile::brokenFilesAreRefused_data()
@@ -206,6 +341,14 @@
                                      "unsigned, float, vec3f and string)";
     QTest::newRow("string not in quotes") << entry("{\"type\": \"string\", \"value\": 7}")
                                           << "line 5: expected a text in quotes for key \"Number of Isolines\"";
+    // A text value is held to the same rules as a name.
+    QTest::newRow("bad escape in string") << entry("{\"type\": \"string\", \"value\": \"a\\qb\"}")
+                                          << "unknown escape \\q";
+    QTest::newRow("raw tab in string") << entry("{\"type\": \"string\", \"value\": \"a\tb\"}") << "control character";
+    QTest::newRow("invalid utf-8 in string") << entry("{\"type\": \"string\", \"value\": \"\xC0\xAF\"}")
+                                             << "not valid UTF-8";
+    QTest::newRow("string cut off") << QByteArray(Head) + "    \"a\": {\"type\": \"string\", \"value\": \"cut"
+                                    << "the file ends inside a string";
     QTest::newRow("no type") << entry("{\"value\": 7}") << "line 5: missing \"type\" for key \"Number of Isolines\"";
     QTest::newRow("no value") << entry("{\"type\": \"unsigned\"}") << "line 5: missing \"value\"";
     QTest::newRow("bare value") << entry("7") << "line 5: expected {\"type\": ..., \"value\": ...}";
